For rows of eight pairs or more, the AVX2 row-pair colour conversion treats a `red` other than 0 as 2, while shorter rows go to the reference version with `red` as given. A `red` of 1 should get the reference's result whatever the row length, because kernel versions are meant to agree.

`rowPairToYCbCrAvx2` tests `pairs < 8` first and gives those rows to `rowPairToYCbCrReference`, with `red` passed through. From eight pairs on, it tests only `red == 0`, and everything else falls into `rowPairToYCbCrAvx2Order<2>`. The kernel table documents `red` as 0 or 2, so correct callers are unaffected. A wrong value, however, is silently read as 2 on long rows and handled by the reference on short ones. That hides the mistake, and the kernels are supposed to give the same results.

Take `pairs` = 8 with every pixel's bytes 10, 100, 200. With `red` = 1, the present code runs the order with `kRed` = 2, so `loadRow` takes red from byte 2 (200), green from byte 1 (100) and blue from byte 0 (10). With `pairs` = 7, the same pixels go to the reference with `red` = 1. By the documented rule, blue is at 2 - `red`, so the reference probably reads 100 for all three channels. With the new conditions, both lengths reach the reference. For `red` = 0 or 2 with eight pairs, the chosen template stays the one used today.

I name the two vectorised layouts explicitly and let the rest fall through to the reference, which is declared for versions that convert only some layouts themselves. Instantiating the template for 1 would also work, since `channel(1)` is a valid index, but it means another copy of the loop for a layout that the contract does not offer. In `loadRow`, `kRed` selects entries of `k.gather`, so I also state at compile time that it is 0 or 2. A later instantiation with another value then fails to build.

A test should compare this version with the reference for `red` = 1 at 7, 8 and 9 pairs, which covers both sides of the length condition, and keep 0 and 2 at the same lengths. I would not test a `red` outside 0 to 2: it names no byte of a three-byte pixel and remains the caller's error, now passed to the reference at any length.

@@ -78,6 +78,8 @@
     return _mm256_or_si256(_mm256_shuffle_epi8(first, k.gather[c][0]),
                            _mm256_shuffle_epi8(second, k.gather[c][1]));
   };
+  // Only the layouts with green between red and blue; the dispatch below sends no other here.
+  static_assert(kRed == 0 || kRed == 2, "red is the first or the last byte of a pixel");
   return {channel(kRed), channel(1), channel(2 - kRed)};
 }
 
@@ -146,12 +148,14 @@
 void rowPairToYCbCrAvx2(const std::uint8_t* top, const std::uint8_t* bottom, std::int32_t pairs,
                         int red, std::uint8_t* y0, std::uint8_t* y1, std::uint8_t* cb,
                         std::uint8_t* cr) {
-  if (pairs < 8) {
+  if (pairs >= 8 && red == 0) {
+    rowPairToYCbCrAvx2Order<0>(top, bottom, pairs, y0, y1, cb, cr);
+  } else if (pairs >= 8 && red == 2) {
+    rowPairToYCbCrAvx2Order<2>(top, bottom, pairs, y0, y1, cb, cr);
+  } else {
+    // Too short for one step of eight pairs, or another place of the red byte: the reference
+    // decides the result, so that a given `red` means the same for every length of row.
     rowPairToYCbCrReference(top, bottom, pairs, red, y0, y1, cb, cr);
-  } else if (red == 0) {
-    rowPairToYCbCrAvx2Order<0>(top, bottom, pairs, y0, y1, cb, cr);
-  } else {
-    rowPairToYCbCrAvx2Order<2>(top, bottom, pairs, y0, y1, cb, cr);
   }
 }
 
